When an enemy starts killing the player, the close-up turns the player to it once and then waits for the fade, whatever happens to the enemy meanwhile. An enemy that moves slides out of view, and one that is destroyed or switched off leaves the player in slow motion with the look disabled.

While the fade runs, the player should keep facing the enemy. If the enemy goes away first, the close-up should be called off without closing messages: look enabled, player upright, picture hidden, slow motion ended. A new close-up should replace one still waiting. Enemies without a clip player should behave as today.

The close-up has two halves. start_the_effect stores the enemy's clip player in enemy_anim, switches the fade picture on, turns the player with a single look_at, disables the look, sets the time scale to SLOW_MOTION and starts wait_for_the_fade. The routine then waits one frame at a time until incrementStep reaches 1, and sends the closing messages. Between those two moments nothing looks at the enemy again.

That gap matters because the enemy is a live object during the fade. Slow motion only reduces its movement to a fifth of normal speed, while the fade itself runs in real seconds. It can walk on, and something already under way, such as an earlier hit, can still destroy it. The present loop reacts to neither case, because its condition reads only the fade script.

The second case is the serious one. If the enemy is destroyed, enemy_anim.get() should return null by the time the loop ends, so START_KILLING_PLAYER is skipped, yet HIDE_GUN_NOW is still sent to the player. The look stays disabled and the time scale stays at 0.2. The scene was meant to continue with the enemy's attack, and nobody is left to carry it out.

As an example, take a fade with seconds at 1 and an enemy destroyed when incrementStep is 0.4. Today the routine keeps waiting until incrementStep is 1, then puts the gun away and ends with the time scale at 0.2. With the new loop, the first check after the destruction finds no enemy, the time scale goes back to 1, the look is enabled, the picture is switched off and neither closing message is sent.

The movement case is easier to picture. Put the player at (0, 0, 0) and the enemy at (0, 0, 10), and let the enemy reach (5, 0, 10) before the fade is through. The single look_at leaves the player facing straight along z, so the enemy ends about 27 degrees off to one side. If look_at is repeated in each frame of the wait, the player faces (5, 0, 10) when the closing message goes out.

The routine is the right place for both checks. It already wakes once per frame, and the World resumes routines after the every-frame hooks and before drawing, so the turn uses the position the enemy reached in its update of that frame. An every-frame hook on the controller would need a new declaration and a flag saying whether a close-up is running. The routine's own lifetime already carries that information.

I have to define when an enemy is gone. A destroyed one empties the reference, which is the simple case. One that is switched off keeps its clip player, but it is out of sight, and an inactive object receives no messages. So enemy_in_play returns null for both, using active_in_hierarchy on the clip player's object. A dead soldier whose object stays active still counts as present, which seems right as long as there is a body to look at.

An enemy that never had a clip player needs separate treatment. Today start_the_effect accepts it, the fade runs, START_KILLING_PLAYER is skipped and the gun is still put away. A bare null check inside the loop would mistake that enemy for one that has vanished. The routine therefore records at its start whether there is a clip player to watch, and without one it only waits for the fade, as it does now.

Calling the close-up off means undoing what start_the_effect did. Time goes back to 1 only if the scale still equals SLOW_MOTION. If a pause has set it to 0 in the meantime, that value belongs to the pause and must not be overwritten. Comparing the floats exactly is safe here, because the value is assigned from the same constant.

The player's rotation needs a decision as well. look_at also pitches the player's object when the enemy stands higher or lower, and that tilt would remain after the close-up is called off. I keep the local heading and zero the other two local angles, so the player stands upright and still faces the place where the enemy was. Restoring a saved rotation would need storage that outlives a restarted routine, and it would also swing the view away abruptly.

The look is simply enabled again. If some other part of the game had disabled it before the close-up, that fact is lost, but the controller does not record it today either. The picture is switched off last. Deactivating an object stops the routines on it, so if a scene places the controller under the picture, everything else has already been put back. The next activation runs the picture's on_enable, which resets incrementStep to 0 for a later close-up.

Starting a second close-up while the first one waits also has to be settled. Today two routines then run, both read the same enemy_anim, and both send the closing messages, START_KILLING_PLAYER to the second enemy and HIDE_GUN_NOW to the player. With the new checks it would be worse: if the second enemy has no clip player, the older routine would see a null reference and call off the new close-up. Calling stop_all_routines before enemy_anim is replaced prevents both problems, and the only routine started here is this wait.

When the fade runs through with the enemy present, the order stays the same: START_KILLING_PLAYER goes to the root of the clip player's object, then HIDE_GUN_NOW goes to the player, with the look and the time scale left as they were set. With no fade script the loop body never runs, so the messages still go out straight away. An enemy that stands still gets the same look_at target each frame. The hint of fade_in_object should also say that the picture can be switched off again, since whoever builds the scene relies on it.

Tests should move the enemy during the fade and compare the player's forward axis with the direction to it. They should destroy the enemy in one case and deactivate it in another, then check the time scale, the look, the picture and the absence of both messages. A further case should set the scale to 0 before the enemy vanishes and expect it to stay 0. Two starts in a row should produce each closing message once, and an enemy without a clip player should still lead to the gun being put away.

@@ -2,8 +2,9 @@
  * Carries out small jobs around a soldier, mostly in answer to messages: scaling a health bar,
  * hiding an arrow, keeping an id, breaking an object. Two parts work together:
  * enemy_effect_controller switches on a picture, image_fade_in counts its progress up to 1, and a
- * routine polls that number before it sends the closing messages. The blocker tagging stands apart
- * and runs once over the whole level at start.
+ * routine polls that number before it sends the closing messages. While it polls, the routine keeps
+ * the player turned to the enemy, and it calls the close-up off when the enemy goes away. The
+ * blocker tagging stands apart and runs once over the whole level at start.
  */
 #include "enemies/soldier_parts.h"
 
@@ -23,6 +24,42 @@
 const engine::Name START_THE_EFFECT{"start_the_effect"};
 using common::tags::BLOCKER;
 using common::tags::UNTAGGED;
+
+constexpr float NORMAL_TIME = 1;
+
+// The object that plays the enemy's attack, or null once the enemy is out of play. Destroying the
+// enemy empties the reference. One that was switched off keeps its clip player, but it is out of
+// sight and an inactive object receives no messages, so it counts as gone too.
+engine::GameObject* enemy_in_play(enemy_effect_controller& effect) {
+  engine::ClipPlayer* clips = effect.enemy_anim.get();
+  if (!clips) return nullptr;
+  engine::GameObject& enemy = clips->game_object();
+  return enemy.active_in_hierarchy() ? &enemy : nullptr;
+}
+
+// Turns the player's own object, and with it whatever the player carries.
+void turn_to_enemy(enemy_effect_controller& effect, engine::GameObject& enemy) {
+  if (engine::GameObject* player = effect.player_obj.get())
+    player->transform().look_at(enemy.transform().position());
+}
+
+// Takes back what start_the_effect did, for a close-up whose enemy went away before the fade was
+// through. The player can then play on.
+void call_off(enemy_effect_controller& effect) {
+  // A scale other than the close-up's own was set by another part of the game since, a pause for
+  // example, and is left alone.
+  engine::Time& clock = engine::time();
+  if (clock.time_scale == enemy_effect_controller::SLOW_MOTION) clock.time_scale = NORMAL_TIME;
+  // Turning to an enemy higher or lower than the player also tilts the player. The heading stays,
+  // the tilt goes.
+  if (engine::GameObject* player = effect.player_obj.get()) {
+    engine::Transform& body = player->transform();
+    body.set_local_euler_angles({0, body.local_euler_angles().y, 0});
+  }
+  if (engine::Component* look = effect.touch_script.get()) look->set_enabled(true);
+  // Comes last: if the controller sits under the picture, this also stops the calling routine.
+  if (engine::GameObject* fade = effect.fade_in_object.get()) fade->set_active(false);
+}
 
 // Walks the whole tree, going into children even when the parent has no collider. Only box and
 // mesh colliders count, and an object that already has a tag of its own keeps it. Objects added
@@ -118,24 +155,45 @@
     if (!fade_inout_script) fade_inout_script = fade->get_component<image_fade_in>();
 }
 
+// The close-up ends in one of two ways, both in wait_for_the_fade: the fade runs through and the
+// closing messages go out, or the enemy goes away first and call_off undoes the steps below.
 void enemy_effect_controller::start_the_effect(engine::GameObject* enemy) {
   if (!enemy) return;
+  // One close-up at a time. A routine still waiting from an earlier start would read the new
+  // enemy's clip player and send the closing messages a second time.
+  stop_all_routines();
   enemy_anim = enemy->get_component<engine::ClipPlayer>();
   // Comes before the routine starts, because the picture's on_enable puts incrementStep back to 0
   // and the routine waits on that value.
   if (engine::GameObject* fade = fade_in_object.get()) fade->set_active(true);
-  if (engine::GameObject* player = player_obj.get()) player->transform().look_at(enemy->transform().position());
+  turn_to_enemy(*this, *enemy);
   if (engine::Component* look = touch_script.get()) look->set_enabled(false);
   engine::time().time_scale = SLOW_MOTION;
   start_routine(wait_for_the_fade());
 }
 
-// Checks once per frame and goes straight on when there is no fade script. The look and the time
-// scale stay as start_the_effect set them when this ends.
+// Checks once per frame and goes straight on when there is no fade script. During the wait the
+// player keeps facing the enemy. If the enemy goes away, the close-up is called off: no closing
+// message is sent and the gun stays out. When the fade runs through, the look and the time scale
+// stay as start_the_effect set them.
 engine::Routine enemy_effect_controller::wait_for_the_fade() {
-  while (fade_inout_script && fade_inout_script->incrementStep < 1) co_await engine::next_frame();
+  // An enemy that never had a clip player must not be taken for one that has gone away. There is
+  // nothing to watch then, and the routine only waits for the fade.
+  const bool watching = enemy_anim.get() != nullptr;
+  while (fade_inout_script && fade_inout_script->incrementStep < 1) {
+    co_await engine::next_frame();
+    if (!watching) continue;
+    // Looked up anew after every wait, since the enemy may be destroyed between two frames.
+    engine::GameObject* enemy = enemy_in_play(*this);
+    if (!enemy) {
+      call_off(*this);
+      co_return;
+    }
+    turn_to_enemy(*this, *enemy);
+  }
   // The message goes to the root of the clip player's object, since the clip player may sit on a
-  // child of the soldier. Without a clip player it is skipped, but the gun is still put away.
+  // child of the soldier. For an enemy that had no clip player from the start it is skipped, but
+  // the gun is still put away.
   if (engine::ClipPlayer* clips = enemy_anim.get())
     player::root_of(clips->game_object()).send_message(messages::START_KILLING_PLAYER);
   if (engine::GameObject* player = player_obj.get()) player->send_message(player::messages::HIDE_GUN_NOW);
@@ -143,7 +201,8 @@
 
 void enemy_effect_controller::describe(engine::TypeBuilder<enemy_effect_controller>& t) {
   t.name("enemy_effect_controller");
-  t.field<&enemy_effect_controller::fade_in_object>("fade_in_object", "a picture with image_fade_in");
+  t.field<&enemy_effect_controller::fade_in_object>(
+      "fade_in_object", "a picture with image_fade_in; switched off again if the enemy goes away during the fade");
   t.field<&enemy_effect_controller::player_obj>("player_obj", "default: the object tagged \"Player\"");
   t.message<&enemy_effect_controller::start_the_effect>(START_THE_EFFECT);
 }
